DrawHintSign runs for every frame in which a hint sign is up, and a small sign stays up as long as it holds. For one flat shape in two colours it does far more OpenGL work than the picture needs: the cross and the arrow each go out as four separate primitive batches, with matrix stack operations around every layer and every turned part. Make drawing a sign cheaper, with a single batch and as few matrix changes as possible. The signs must look the same: shapes, directions, sizes, colours, and the black rim under the fill.

The sign is drawn as two layers, a black rim and then the fill, and Layer repeats the whole shape for each. Every layer pushes the modelview matrix, scales it, draws the shape and pops it again. Inside that, an arrow pushes and rotates once more, and the cross does so for each of its two bars. Quad and the arrow's head each open and close their own glBegin/glEnd pair.

The totals are easy to work out from the code. For the cross, one layer makes nine matrix calls and two batches of four vertices, so both layers come to eighteen matrix calls and four batches. An arrow takes twelve matrix calls and four batches, and the key cap takes six and two. All of this serves at most eight triangles' worth of flat colour, and it recurs in each frame that shows a sign. The sign is a small part of a frame, but matrix changes and tiny batches are the expensive part of immediate mode, and here they are avoidable.

The cause is that scale and rotation are applied through the matrix, and matrix calls are not allowed between glBegin and glEnd. As long as each layer or each bar needs its own matrix, the batches cannot be joined. So I want everything that differs between the layers to move out of the matrix, leaving one matrix that holds for the whole sign.

The scale is the simple half. It is uniform in x and y and the shapes lie at z 0, so multiplying each vertex by the scale before glVertex2f gives the same point. A uniform scale also commutes with a rotation about z, so it does not matter that the scale is now applied before the turn instead of after it. The colour can stay as it is, because glColor3f is legal inside a batch and applies to the vertices that follow.

The rotation is the same for both layers, so DrawHintSign can apply it once before the batch opens. The cross is the only shape that uses two angles, 45 and -45 degrees. These are a quarter turn apart, so with one turn of 45 degrees the first bar stays a horizontal rectangle and the second becomes an upright one, from (-2.5, -10) to (2.5, 10). No trigonometry is needed on the CPU, and ArrowAngle keeps its job for the arrows.

The arrow's head is a triangle and its shaft is a quad, so a common primitive type is needed. GL_TRIANGLES serves both, with Quad giving two triangles that share a diagonal. This costs two more vertices per quad, but the arrow then needs one batch of eighteen vertices instead of four batches holding fourteen. Keeping GL_QUADS would mean passing the head as a quad with a doubled corner, which is harder to read for little gain.

I also consider vertex arrays and a display list. Arrays would bring in client state, which the function would have to save and restore as well, and a list would need an owner and a lifetime tied to the GL context. For two dozen vertices at most, a single immediate-mode batch fits the file better and keeps DrawHintSign free of stored state.

Take a full-size cross and the corner (10, 2.5) of its second bar. Today the -45 degree turn puts it at about (8.84, -5.30). With the single turn, the matching corner of the upright bar is (2.5, -10), and turning that by 45 degrees gives about (8.84, -5.30) too. For a small key cap, the rim scale is 0.6075, so the corner (13, 4) lands at (7.8975, 2.43) whether the matrix or the vertex code multiplies it; the number of batches drops from two to one, and the six matrix calls become one rotation.

Three details need care. The order inside the batch matters: depth testing is off, so the fill covers the rim only because it comes later, and primitives within a batch are drawn in the order given. The kNoWay test must come before the key code when the angle is chosen, just as Shape tests it first, so that a leftover key code cannot turn the cross. Space goes through ArrowAngle as well, and its comment sets it among the keys that get no turn, so the cap stays level.

The signature of DrawHintSign stays, and the scene renderer calls it as before. A test should pin down the rendered picture for each direction key, for Space, and for the cross in both colours, at both sizes, allowing for rounding at the edges, since the arithmetic moves from the matrix to the vertices. It is also worth checking that the modelview matrix is restored afterwards, because the turn is now applied directly to the matrix that DrawHintSign pushes. If some test records individual GL calls, it would probably notice the new sequence, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Draws a hint sign as flat two-layer immediate-mode geometry: the shape is drawn first in black,
- * scaled up as a rim, then at its own scale in the fill colour on top. DrawHintSign saves and
+ * scaled up as a rim, then at its own scale in the fill colour on top. Both layers go out in one
+ * batch of triangles under one matrix, as a sign is drawn every frame it is up. DrawHintSign saves and
  * restores the enable and current-colour state and the modelview matrix, so the caller gets back
  * its lighting, texturing, depth and culling settings. Depth testing is off, so the sign shows
  * over the world around the hero.
@@ -26,38 +27,39 @@
 constexpr Colour kNoWayColour = {0.9f, 0.12f, 0.1f};
 constexpr Colour kGaveUpColour = {0.65f, 0.65f, 0.65f};
 
-void Quad(float x0, float y0, float x1, float y1) {
-    glBegin(GL_QUADS);
-    glVertex2f(x0, y0);
-    glVertex2f(x1, y0);
-    glVertex2f(x1, y1);
-    glVertex2f(x0, y1);
-    glEnd();
+// The shapes add triangles to the batch DrawHintSign has open. No matrix call is allowed there,
+// so the layer's scale is multiplied into each vertex.
+void Vertex(float scale, float x, float y) {
+    glVertex2f(scale * x, scale * y);
+}
+
+void Quad(float scale, float x0, float y0, float x1, float y1) {
+    Vertex(scale, x0, y0);
+    Vertex(scale, x1, y0);
+    Vertex(scale, x1, y1);
+    Vertex(scale, x0, y0);
+    Vertex(scale, x1, y1);
+    Vertex(scale, x0, y1);
 }
 
 // An arrow pointing right, about 20 units long.
-void Arrow() {
+void Arrow(float scale) {
     // The shaft runs from x -9 to 1 and the head from 1 to 10, so the arrow spans 19 units with
     // its tip on +x, which ArrowAngle then turns to the key's direction.
-    Quad(-9.0f, -3.0f, 1.0f, 3.0f);
-    glBegin(GL_TRIANGLES);
-    glVertex2f(1.0f, -8.0f);
-    glVertex2f(10.0f, 0.0f);
-    glVertex2f(1.0f, 8.0f);
-    glEnd();
+    Quad(scale, -9.0f, -3.0f, 1.0f, 3.0f);
+    Vertex(scale, 1.0f, -8.0f);
+    Vertex(scale, 10.0f, 0.0f);
+    Vertex(scale, 1.0f, 8.0f);
 }
 
-void KeyCap() {
-    Quad(-13.0f, -4.0f, 13.0f, 4.0f);
+void KeyCap(float scale) {
+    Quad(scale, -13.0f, -4.0f, 13.0f, 4.0f);
 }
 
-void Cross() {
-    for (float angle : {45.0f, -45.0f}) {
-        glPushMatrix();
-        glRotatef(angle, 0.0f, 0.0f, 1.0f);
-        Quad(-10.0f, -2.5f, 10.0f, 2.5f);
-        glPopMatrix();
-    }
+// An upright cross, which DrawHintSign turns by 45 degrees.
+void Cross(float scale) {
+    Quad(scale, -10.0f, -2.5f, 10.0f, 2.5f);
+    Quad(scale, -2.5f, -10.0f, 2.5f, 10.0f);
 }
 
 // Angles turn the +x tip counter-clockwise about z; any key other than up, left or down, right
@@ -75,15 +77,12 @@
     }
 }
 
-void Shape(const HintSign& sign) {
+void Shape(const HintSign& sign, float scale) {
     if (sign.kind == HintSign::kNoWay)
-        return Cross();
+        return Cross(scale);
     if (sign.keyCode == kKeySpace)
-        return KeyCap();
-    glPushMatrix();
-    glRotatef(ArrowAngle(sign.keyCode), 0.0f, 0.0f, 1.0f);
-    Arrow();
-    glPopMatrix();
+        return KeyCap(scale);
+    Arrow(scale);
 }
 
 Colour FillColour(const HintSign& sign) {
@@ -94,10 +93,7 @@
 
 void Layer(const HintSign& sign, Colour colour, float scale) {
     glColor3f(colour.r, colour.g, colour.b);
-    glPushMatrix();
-    glScalef(scale, scale, 1.0f);
-    Shape(sign);
-    glPopMatrix();
+    Shape(sign, scale);
 }
 
 // The world camera's view, as every model is drawn with it, turned back to
@@ -119,11 +115,15 @@
     glDisable(GL_CULL_FACE);
     glPushMatrix();
     LookFrom(camera, x, y + (sign.small ? kSmallAboveHero : kAboveHero), z);
+    // One turn serves both layers; the key cap's is 0.
+    glRotatef(sign.kind == HintSign::kNoWay ? 45.0f : ArrowAngle(sign.keyCode), 0.0f, 0.0f, 1.0f);
     const float scale = sign.small ? kSmallScale : 1.0f;
+    glBegin(GL_TRIANGLES);
     // With the rim at 1.35 times the fill, a small sign's rim is drawn at 0.6075 and its fill at
     // 0.45.
     Layer(sign, kRim, kRimScale * scale);
     Layer(sign, FillColour(sign), scale);
+    glEnd();
     glPopMatrix();
     glPopAttrib();
 }
